A task file whose stored count is above 32767 is still loaded by reading the whole file into memory, after its first piece has already been read through the small buffer. Shorter lists never need that. Please let GetTasks load these long lists piece by piece too, so that the longest lists no longer cost a file-sized buffer at startup. The loaded rows and the force flag must come out as they do today. That includes a damaged count, which must still not make the program allocate without bound.

GetTasks reads the first piece of the file, takes the count from record 1 and then splits into two paths. A count up to MaxPaddedTaskCount, which is 32767, goes through the piecewise loop. Anything above it calls ReadFileBytes and hands the complete vector to LoadWholeFile, so the first piece is thrown away and the file is opened and read again. The FilePieceReader comment says that page faults on file-sized memory were most of a long list's load, and the longest lists are the ones still paying that cost.

The split exists because of the row limit. Records missing at the end load as empty tasks, but only up to 32767 rows in all. Beyond that, a row is allowed only if the file really holds its record. LoadWholeFile has the whole span, so it can be told the final row count before the first row is read. The loop sees one piece at a time and cannot know that number in advance, but it doesn't need to: it only has to decide, at each record, whether that record still deserves a row.

That decision is local. Below row 32767 every counted row is read, padded or not. From row index 32767 onwards, the record must lie inside the current piece, which is record - pieceStart compared with RecordsPresent(*piece). Next returns fewer bytes only where the file ends, so a record absent from its piece is absent from the file, and every later one is absent too. The loop can therefore stop at the first such record. A last record cut short still counts as present, because RecordsPresent counts it.

The other route would be to take the file size first, compute the exact row count from it and trust that number in the loop. I prefer not to let the size decide the result, because it comes from a second look at the path while the reader holds its own handle. If the file were replaced in between, the two could disagree. The size is still useful as a hint for table.Reserve: passing a damaged count straight to it could ask for an enormous allocation, and reserving just 32767 rows would make a genuine long list grow and move its rows.

So RowsToReserve returns the count itself up to 32767. Above that it uses the file size divided by RecordSize, with 32767 as the lower bound and the count as the upper one. The division includes the flag and count records, so the room may be slightly generous, which is harmless. If the size cannot be read, it falls back to 32767 and the table grows as needed. The error_code overload of file_size keeps this path free of exceptions and needs the system_error header.

Take an intact file with a count of 40000. It has 40002 records of 128 bytes, or 5120256 bytes. At present all of those bytes go into one vector after the first piece has been read. With the loop alone they pass through a 65536-byte buffer, 512 records at a time, and the table still gets 40000 rows. Now take a file of 10 records whose count is damaged to 2000000000. RowsToReserve gives 32767, the loop fills 8 rows from the file and pads the rest, and it stops at row index 32767. The result is 32767 rows, as the limit demands.

For counts up to 32767 the new condition is never true, so those lists load as before. The flag still comes from the first piece and is still stored only after the loop. One difference concerns long lists alone: if a later piece cannot be read, some rows have already been appended and must be taken back out, which is what `before` is for. A view attached to the table would see them come and go, as it already can with shorter lists.

The tests should compare GetTasks with ParseTaskFile on the same bytes for counts of 32767, 32768 and 40000. They should also cover a count of 40000 with only 35000 task records present, a last record cut short beyond the limit, and a huge count on a tiny file. One case should end the file exactly on a piece boundary past the limit, because the next piece is then empty and the loop must stop there.

@@ -1,6 +1,7 @@
 #include "task_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "file_store.h"
 #include "gbk_text.h"
@@ -82,22 +83,26 @@
 
 namespace {
 
-void LoadWholeFile(std::span<const std::uint8_t> file, TaskTable& table, std::int16_t& forceFlag) {
-  GbkCodec codec;
-  const auto flag = ParseTasks(
-      file, [&table](std::size_t count) { table.Reserve(count); },
-      [&](std::size_t record) {
-        table.AppendTaskFilled([&](TaskRecord& task) { ReadTask(file, record, codec, task); });
-      });
-  if (flag) forceFlag = *flag;
+// The rows to make room for before the tasks are read: the count, but above the old maximum
+// no more than the file's size has records for, as the count may be damaged. Only a hint;
+// the records read decide how many rows there are.
+std::size_t RowsToReserve(const std::filesystem::path& taskFile, std::int32_t count) {
+  const auto rows = static_cast<std::size_t>(count);
+  const auto padded = static_cast<std::size_t>(MaxPaddedTaskCount);
+  if (rows <= padded) return rows;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(taskFile, error);
+  if (error) return padded;
+  const std::uintmax_t room = std::max<std::uintmax_t>(size / RecordSize, padded);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(rows, room));
 }
 
 }  // namespace
 
 // The file is read in pieces of whole records through one small buffer, and each piece's tasks
 // go into the table before the next is read. The rows come out as the whole file read at once
-// gives them; only a count above the old maximum, which the number of records present caps,
-// needs the whole file first.
+// gives them: with a count above the old maximum, the rows past that maximum end where the
+// file's records end.
 void GetTasks(const std::filesystem::path& taskFile, TaskTable& table, std::int16_t& forceFlag) {
   static_assert(ReplaceWriteChunk % RecordSize == 0);
   constexpr std::size_t kPiece = ReplaceWriteChunk;
@@ -107,15 +112,11 @@
   auto piece = reader.Next(kPiece);
   if (!piece) return;
   const std::int32_t count = RecordReader(*piece, 1).Int32().value_or(0);
-  if (count > MaxPaddedTaskCount) {
-    if (const auto file = ReadFileBytes(taskFile)) LoadWholeFile(*file, table, forceFlag);
-    return;
-  }
   const auto flag = StoredFlag(*piece);  // the first piece holds the first records whole
   if (count > 0) {
     GbkCodec codec;
     const int before = table.TaskCount();
-    table.Reserve(static_cast<std::size_t>(count));
+    table.Reserve(RowsToReserve(taskFile, count));
     std::size_t pieceStart = 0;  // the record index the piece starts with
     for (std::size_t record = TaskFileFirstTaskRecord;
          record < TaskFileFirstTaskRecord + static_cast<std::size_t>(count); ++record) {
@@ -126,6 +127,12 @@
           while (table.TaskCount() > before) table.RemoveRow(table.TaskCount());
           return;
         }
+      }
+      // Past the old maximum only a record the file holds gets a row; a piece is short only
+      // where the file ends, so no later record is there either.
+      if (record - TaskFileFirstTaskRecord >= static_cast<std::size_t>(MaxPaddedTaskCount) &&
+          record - pieceStart >= RecordsPresent(*piece)) {
+        break;
       }
       table.AppendTaskFilled([&](TaskRecord& task) { ReadTask(*piece, record - pieceStart, codec, task); });
     }
